When an accuracy check stops because its random draws lead nowhere, the message only says that something was not found or does not sum to unity. The user cannot tell which draw failed, what it was compared with, or whether a setting is to blame, although a max_clones too low for the clone distribution is a likely cause. These stops should also give the numbers behind them and, where a higher max_clones would cure it, the value needed. The existing message texts stay, with the explanation after them. When a run stops must not change.

Four stops in the simulation depend on random draws rather than on a setting being plainly wrong. Two are in the making of the population frequencies and print the same sentence, "do not sum to unity". The other two are in simulate_person: "number of clones not found" and "haplotype not identified". None of them prints a number, although the values that explain the failure are in local variables or in the model when fatal is called.

The stop on the number of clones matters most, because ordinary settings can cause it. kHighTransmission gives probability to 1 up to 6 clones, and kLowTransmission to 1 up to 3. As data.h describes it, simulate_person draws from MOI_freq[1..clone_limit], and clone_limit probably comes from max_clones. If that limit is below the top of the table, part of the distribution is cut off, and any draw that falls in that part stops the run.

Take MOI_freq filled from kHighTransmission and a limit of 3. The probabilities of 1, 2 and 3 clones are 0.1, 0.2 and 0.3, so their sum is 0.6. A draw of 0.75 is not reached. Today the screen shows only "error simulating data set..number of clones not found". With the explanation, two more lines follow: the draw was 0.750000 but the probabilities of up to 3 clones add up to 0.600000, and the distribution goes up to 6 clones, so max_clones must be at least 6 to cover it.

The tempting alternative is to refuse a low max_clones before the first person is simulated. I decide against it, because such a run does not always fail. With the same table and a limit of 5, the probabilities add up to 0.95, and a small data set can easily be completed. An early refusal would break runs that work today. Explaining the stop at the moment it happens leaves every condition as it is.

The needed value should come from MOI_freq itself and not from the number 6 written into a message. The low table ends at 3, and simulate_person is declared in data.h, so a caller could fill MOI_freq with some other distribution. I therefore look for the largest clone number with a positive probability, up to kMaxObservedClones, which is the most clones the observations can hold. The advice on max_clones appears only when that number is above the limit. If the limit already covers the distribution, raising it would not help, and the message gives just the draw and the sum.

The first of the two frequency stops fires when sum is not positive. Since Rng::uniform never returns a negative value, this means that each haplotype taking part drew exactly 0. With data_type 1 only haplotypes 000 and 100 take part, so two zero draws are enough. Today that case prints the "do not sum to unity" sentence and nothing else. The new text adds that every haplotype that takes part with data_type 1 was drawn as 0, lists 000 and 100, and says that another seed gives other draws. That is the one remedy the user has without changing the analysis.

The second frequency stop checks total after scaling, against kSumHigh and 1e-06. It should practically never fire, because the frequencies have just been divided by their own sum. If it does, the useful evidence is the set of frequencies and what they add up to, so I list all eight with their total. This also lets a reader tell the two stops apart, which the shared sentence alone does not allow.

The haplotype stop needs the same list. A draw that no cumulative frequency reaches means that freq adds up to less than the draw, and after proper scaling that should not happen. Printing the draw first and then the frequencies with their sum shows directly which side is wrong. One helper that lists the frequencies serves both this stop and the check on total.

The explanation has to travel inside the call to fatal. Printing it with data.out.screen beforehand looks simpler, but quiet mode leaves screen lines out, and output.h says that a stop lifts it so that its message is seen. A separate line printed earlier could therefore vanish in a muted stretch. I build the text with formatted, which output.h already declares for messages composed before printing, and pass it through a "%s" after the present sentence and its newline.

The draws are multiples of 1/32768, about 0.00003 apart, so the six decimals of "%f" separate neighbouring draws. No helper touches the random source, so the order and number of draws stay as they are. The values shown are the ones the comparison used: u still holds the failing draw and running the sum it was compared with. A limit below 1 also reads sensibly, because the sentence says "up to" a number of clones and not "1 to" that number.

Callers need no change. The replicate code for the classic engine, the exact engine and the skipped replicates calls simulate_data with the stage and a size, and no declaration in data.h moves. What a caller can notice is a longer message at these four stops. The run record keeps the last message, so it probably receives the longer text too. Any check that compares the whole screen after one of these stops, and not just the sentence, still has to be looked for.

A test should fill MOI_freq from the high table, call simulate_person with a limit of 3 and a generator state whose next draw is above 0.6, and expect the old sentence followed by the sum 0.600000 and the advice to use at least 6. A second test should give MOI_freq a distribution that adds up to less than one within the limit, and expect the draw and the sum but no mention of max_clones. A third should set freq to add up to well below one and expect the eight listed frequencies after "haplotype not identified". In each case the stop itself must still happen.

@@ -5,6 +5,7 @@
 // clone's haplotype drawn from the population. Each person's blood genotype is
 // counted exactly as a field record would be.
 #include <algorithm>
+#include <string>
 
 #include "data/data.h"
 
@@ -16,6 +17,59 @@
 // Low transmission: mean 1.45 clones; high transmission: mean 3.25.
 constexpr double kLowTransmission[7] = {0.0, 0.6, 0.35, 0.05, 0.0, 0.0, 0.0};
 constexpr double kHighTransmission[7] = {0.0, 0.1, 0.2, 0.3, 0.2, 0.15, 0.05};
+
+// The stops that depend on the random draws print the numbers behind them
+// after their message. The texts are handed to fatal() with the message, not
+// printed before it, so that quiet mode cannot leave them out.
+
+// A haplotype's three codons in order, 1 mutant: "011".
+std::string codon_digits(Haplotype h) { return formatted("%d%d%d", h.i(), h.j(), h.k()); }
+
+// Why there are no frequencies to scale: the haplotypes that all drew 0.
+std::string nothing_drawn_reason(int data_type) {
+    std::string kept;
+    for_each_haplotype([&](Haplotype h) {
+        if (kHaplotypeTakesPart[data_type][h.index()]) kept += " " + codon_digits(h);
+    });
+    return formatted(
+        "Every haplotype that takes part with data_type %d was drawn as 0:%s\n"
+        "Another seed gives other draws.\n",
+        data_type, kept.c_str());
+}
+
+// The eight frequencies, one per line, under their sum.
+std::string listed_frequencies(const ReplicateModel& model, double sum) {
+    std::string list = formatted("The haplotype frequencies add up to %f:\n", sum);
+    for_each_haplotype(
+        [&](Haplotype h) { list += formatted("  %s %f\n", codon_digits(h).c_str(), at(model.freq, h)); });
+    return list;
+}
+
+// Largest number of clones with a positive probability (0: none has one).
+int largest_possible_clones(const ReplicateModel& model) {
+    int largest = 0;
+    for (int n = 1; n <= kMaxObservedClones; ++n)
+        if (model.MOI_freq[n] > 0.0) largest = n;
+    return largest;
+}
+
+// Why a draw matched no number of clones up to `limit`, whose probabilities
+// add up to `reached`; with the max_clones that would cover the distribution
+// when the limit cuts it short.
+std::string clones_not_found_reason(const ReplicateModel& model, int limit, double draw, double reached) {
+    std::string reason =
+        formatted("The draw was %f, but the probabilities of up to %d clones add up to %f.\n", draw, limit, reached);
+    const int largest = largest_possible_clones(model);
+    if (largest > limit)
+        reason += formatted("The distribution goes up to %d clones: max_clones must be at least %d to cover it.\n",
+                            largest, largest);
+    return reason;
+}
+
+// Why a draw matched no haplotype: the frequencies add up to less than it.
+std::string haplotype_not_found_reason(const ReplicateModel& model, double draw, double reached) {
+    return formatted("The draw was %f.\n", draw) + listed_frequencies(model, reached);
+}
 
 // Blood genotype at one codon of a person with m clones, s of which carry
 // the mutant allele there: 0 wildtype only, 2 mutant only, 1 mixed.
@@ -52,12 +106,16 @@
     for_each_haplotype([&](Haplotype h) { sum += at(data.model.freq, h); });
     // Every kept haplotype drew exactly 0: there is nothing to scale.
     if (!(sum > 0.0))
-        fatal(data.out, "error from function simulate_data while making up initial frequncies...do not sum to unity\n");
+        fatal(data.out,
+              "error from function simulate_data while making up initial frequncies...do not sum to unity\n%s",
+              nothing_drawn_reason(data.params.data_type).c_str());
     for_each_haplotype([&](Haplotype h) { at(data.model.freq, h) = at(data.model.freq, h) / sum; });
     double total = 0.0;
     for_each_haplotype([&](Haplotype h) { total += at(data.model.freq, h); });
     if (total > kSumHigh || total < 1e-06)
-        fatal(data.out, "error from function simulate_data while making up initial frequncies...do not sum to unity\n");
+        fatal(data.out,
+              "error from function simulate_data while making up initial frequncies...do not sum to unity\n%s",
+              listed_frequencies(data.model, total).c_str());
 }
 
 SimulatedPerson simulate_person(const DataStage& data, int clone_limit) {
@@ -74,7 +132,9 @@
             break;
         }
     }
-    if (person.clones == 0) fatal(data.out, "error simulating data set..number of clones not found\n");
+    if (person.clones == 0)
+        fatal(data.out, "error simulating data set..number of clones not found\n%s",
+              clones_not_found_reason(data.model, clone_limit, u, running).c_str());
 
     // Each clone's haplotype, in the same way from the frequencies.
     int mutants[3] = {0, 0, 0};  // clones carrying the mutant allele at each codon
@@ -89,7 +149,9 @@
                 break;
             }
         }
-        if (found < 0) fatal(data.out, "error simulating data set..haplotype not identified\n");
+        if (found < 0)
+            fatal(data.out, "error simulating data set..haplotype not identified\n%s",
+                  haplotype_not_found_reason(data.model, u, running).c_str());
         const Haplotype h(found);
         at(data.obs.true_freq, h) += 1.0;
         for (int codon = 1; codon <= 3; ++codon) mutants[codon - 1] += h.codon(codon);
